The beater closing tests accept any single new transcript line as the line the player entered, so a garbled line, or the other window's line, would pass. They should check that the entered line itself arrives. They should also cover a hit entered in the practice window before the Script Rom opens, and closing the program with that hit pending and the Script Rom never opened.

The judge in `play` runs around a step that enters a line. It remembers `List1.count()`, and after the entry it requires one more line and an enabled `Timer1`. It leaves its `Expected` argument unnamed and never looks at the text that arrived. That is weak in the scenario that enters a line in the Script Rom, closes it and then enters one in the practice window. The first hit has probably left `Timer1` running, so at the second entry the timer check can hold even if the drill did not recognise the line. Only the count then says anything about that entry.

A concrete case is the practice entry `hits crassle at Ann leg`. Suppose the transcript gained `hits crassle at Bob arm` under the trainee's nickname instead. The present condition sees `linesBefore + 1` lines and an enabled timer, and reports nothing. With the new check, `lastLineIsMove` compares the last line with the Ann line, fails, and the report quotes both texts. When the right line arrives, neither version reports anything.

The judge receives the step's name and its `Expected`, but not the action. Passing the action would mean changing the shared helper's `EntryJudge` type, which other drills' tests probably use too. `Expected` is enough here, because the scenarios enter a line in the practice window only while the Script Rom is closed. So `expected.scriptRom` selects the right text, and a comment states that convention for whoever adds a scenario. Keeping the `ClosePlay` in a local variable lets the judge read the same strings that are typed, so the two cannot drift apart. I use `lastLineIsMove` rather than a literal chat line because it builds on the current nickname, so the test does not have to fix what that is. I keep the existing condition and its message as they are, and make the text comparison a separate report, so a failure says which of the two went wrong.

The order of entries has a gap as well. Practice entries come only after the Script Rom has been opened and closed, so nothing shows that a hit works before the companion window has ever been shown. `PracticeLineFirst` enters the practice line, opens the Script Rom over the pending hit, enters its line and closes the practice window with both open. `ScriptRomNeverOpened` enters one line and closes at once, so the program has to end with the hit pending and a companion that was never shown. In that scenario the only entry has no earlier hit behind it, so the `Timer1` check really belongs to the Ann line.

Both scenarios follow the convention that the judge relies on: `kPracticeAlone` for the practice entry, `kBoth` for the Script Rom entry. The comment above the test says that the Script Rom is always opened, closed and opened again first, which is already untrue of `ScriptRomLeftClosed` and does not fit the new scenarios either, so it has to describe the wider set. The steps follow one another on turns of the event loop, so the dodge delay should not run out between an entry and its check.

@@ -13,13 +13,20 @@
 int play(Scenario const& scenario, shell::testing::Report const& report)
 {
     BeaterDrill* drill = nullptr;
+    ClosePlay const lines{"Command1", "hits crassle at Bob arm", "hits crassle at Ann leg"};
+    // The scenarios enter a line in the practice window only while the Script Rom is
+    // closed, so the windows open tell which line was entered.
     std::vector<Step> const steps = closeSteps(
-        scenario, {"Command1", "hits crassle at Bob arm", "hits crassle at Ann leg"}, drill,
-        [&drill, &report](std::string const& step, Expected) -> std::function<void()> {
+        scenario, lines, drill,
+        [&drill, &report, lines](std::string const& step, Expected expected) -> std::function<void()> {
             int const linesBefore = drill->List1.count();
-            return [&drill, &report, step, linesBefore] {
+            char const* const entered = expected.scriptRom ? lines.scriptRomLine : lines.practiceLine;
+            return [&drill, &report, step, linesBefore, entered] {
                 if (drill->List1.count() != linesBefore + 1 || !drill->Timer1.enabled())
                     report(step + ": the line entered was not thrown");
+                if (!drill->lastLineIsMove(entered))
+                    report(step + ": the transcript ends with \"" + drill->lastLine() + "\", not with \"" + entered +
+                        "\"");
             };
         },
         report);
@@ -33,9 +40,10 @@
 
 class BeaterCloseTest : public ::testing::TestWithParam<Scenario> {};
 
-// The Script Rom is opened, closed and opened again first; then the windows close in
-// each order. Closing the practice window closes the Script Rom with it and ends the
-// program with status 0; closing the Script Rom alone leaves the drill playing.
+// The windows close in each order: after the Script Rom was opened, closed and opened
+// again, after it was left closed, after a hit entered before it opened, and without
+// its ever opening. Closing the practice window closes the Script Rom with it and ends
+// the program with status 0; closing the Script Rom alone leaves the drill playing.
 TEST_P(BeaterCloseTest, TheProgramEndsWithThePracticeWindow)
 {
     expectCleanEnd([](shell::testing::Report const& report) { return play(GetParam(), report); });
@@ -50,6 +58,11 @@
             {{Action::OpenScriptRom, kBoth}, {Action::CloseScriptRom, kPracticeAlone}, {Action::OpenScriptRom, kBoth},
                 {Action::EnterInScriptRom, kBoth}, {Action::CloseScriptRom, kPracticeAlone},
                 {Action::EnterInPractice, kPracticeAlone}, {Action::ClosePractice, kEnded}}},
+        Scenario{"PracticeLineFirst",
+            {{Action::EnterInPractice, kPracticeAlone}, {Action::OpenScriptRom, kBoth},
+                {Action::EnterInScriptRom, kBoth}, {Action::ClosePractice, kEnded}}},
+        Scenario{"ScriptRomNeverOpened",
+            {{Action::EnterInPractice, kPracticeAlone}, {Action::ClosePractice, kEnded}}},
         Scenario{"ScriptRomLeftClosed",
             {{Action::OpenScriptRom, kBoth}, {Action::CloseScriptRom, kPracticeAlone},
                 {Action::ClosePractice, kEnded}}}),
